The report tests check limits and their exit statuses only for a log that is named on the command line. The same log can also arrive on standard input or through the log file setting, and there only the plain monthly CSV report is covered. The standard input test does not even look at the exit status. Scripts that pipe a log in rely on the status to learn that a limit was passed. Let a fixture case say where its log comes from, and check the limited monthly CSV and the limit statuses for all three sources.

The need is clearest in the body of `MatchTheirFixtures`. It copies the case's options, pushes `three-months.log` onto them and calls `RunIn` in the fixture folder. A `FixtureCase` has a name, options, a fixture, a language and a status, but it cannot say how the log reaches the program. Every case in that suite therefore covers one route only, which is a file named as an argument.

The program knows two other routes. A dash makes it read the stream in `ReportContext::standardInput`. With no log argument at all, it takes the log that the `log_file` setting names in the store under `storeFolder`. A test in this file already gets `monthly.csv` through each of these routes, so the routes themselves work. What remains unchecked is whether a limit behaves the same way when the log arrives by one of them.

The dash test also leaves a gap of its own. It runs `--csv` with `-` and compares `run.out` with the fixture, but it does not look at `run.status`. A run that printed the right report and then returned 1 would pass. For a command that sits at the end of a pipe, the status is half of the result, so I want that test to expect 0 as well.

I describe the route with an enumeration, `LogSource`, whose values are `Argument`, `StandardInput` and `Settings`. A helper, `RunOnLog`, takes the source, the options and a context, prepares whatever the source needs, and passes everything on to `RunIn`. The working directory and the two output streams are still handled in `RunIn` alone, so the new helper does not have to repeat any of that.

One alternative is to run the whole fixture suite as a product of cases and sources with `testing::Combine`. That would claim more than I know. The monthly CSV is already shown to be identical for all three routes, but the JSON and session outputs might carry the log's name somewhere. I would have to check that before asserting it. A source field on each case lets me choose exactly the combinations whose result is established.

The field goes last in `FixtureCase` and defaults to `LogSource::Argument`. The existing cases are aggregate initialisers that end with the status, so they still compile and still mean a named log. With that default, `RunOnLog` appends `three-months.log` after the options, exactly as the test body does now. The arguments and the context that reach `RunIn` are the same as before for those cases.

Lifetimes need some care. `ReportContext` holds a raw pointer to the input stream, so the `std::istringstream` has to live until `RunReport` has returned. The settings store is a real folder, and `TempTree` deletes it in its destructor. I declare both at the top of `RunOnLog`, outside the `switch`, so they outlive the call to `RunIn` in the return statement. The cost is an unused temporary folder for the other two sources, which is acceptable in a test.

For the settings route I store the relative name `three-months.log` through `StoreLogFile`. A relative `log_file` is resolved against the working directory, and `RunIn` has made that the fixture folder, so the same file is read without copying it. `StoreLogFile` is defined further down, next to the test of the setting, so I declare it ahead of `RunOnLog` and leave its definition where it is. If its `ASSERT_TRUE` fails, the failure is recorded against the running test even though `RunOnLog` carries on.

Take the options `--csv --limit-time 2 --limit-data 10000`. Today the test body can only turn them into a run that ends with `three-months.log`, which expects status 3 and the text of `monthly-limits.csv`. With `LogSource::StandardInput` the arguments end with `-` and the log's bytes are in the stream. With `LogSource::Settings` no log argument follows and the store names the file. Both new cases expect the same 3 and the same fixture.

I do not add plain `--csv` cases for those two routes. The dash test already compares that output with `monthly.csv`, and once it checks the status it covers the route fully. The settings test probably needs nothing more either, since it deals with that same plain report. The limited report is the combination that has no check today, so that is where the two new fixture cases go.

Fixtures pin whole outputs, but they are a heavy way to test the edges of a limit. For those I want a small table that runs each set of options through each source and compares only the status. January lasts 7200 seconds in this log. `--limit-time 2` is exactly 7200 seconds and must give 0, because a limit has to be exceeded. `--limit-time 1.99` is 7164 seconds and must give 3.

The data limit gets the same treatment. The largest month holds 2147483658 bytes, so that value as the limit gives 0 and 2147483657 gives 3. These numbers also lie just above what a signed 32-bit integer can hold, which makes them a useful probe for a narrowed total on any route. A plain `--csv` run gives 0, and `--limit-data lots` gives 2, because a wrong option is wrong wherever the log comes from.

With three sources and six sets of options in nested loops, a bare mismatch of two integers would be hard to place. Each pass therefore builds a line from the source's name and the options and hands it to `SCOPED_TRACE`. A failure then reads, for example, `standard input --limit-time 1.99`, which is enough to repeat the run by hand. I use `EXPECT_EQ`, so one wrong status does not hide the others.

I leave standard error out of these checks. A message about a bad record starts with the log's name, and I have not confirmed what the program prints there for standard input. Guessing that text would pin something I do not know. The tests only call `RunReport` through its existing interface, so the program needs no change, and the fixture files are reused as they are.

@@ -62,6 +62,38 @@
     return run;
 }
 
+// The ways a run can get its log: named as an argument, piped in for a dash, or found through the
+// log_file setting when no argument names one.
+enum class LogSource { Argument, StandardInput, Settings };
+
+// Defined below, beside the test of the setting.
+void StoreLogFile(const std::string& storeFolder, const std::string& path);
+
+// Runs in the fixture folder with three-months.log supplied by `source`, so that `options` holds
+// options alone.
+Outcome RunOnLog(LogSource source, std::vector<std::string> options, report::ReportContext context = {}) {
+    // Both have to outlive the run: the context points to the stream, and the store is read from
+    // the folder.
+    std::istringstream in;
+    const test::TempTree tree;
+    switch (source) {
+        case LogSource::Argument:
+            options.push_back("three-months.log");
+            break;
+        case LogSource::StandardInput:
+            in.str(ReadFile(kFixtures + "/three-months.log"));
+            context.standardInput = &in;
+            options.push_back("-");
+            break;
+        case LogSource::Settings:
+            // A relative name, taken from the working directory of the run.
+            context.storeFolder = tree.Path("config/nubo");
+            StoreLogFile(context.storeFolder, "three-months.log");
+            break;
+    }
+    return RunIn(kFixtures, options, context);
+}
+
 struct FixtureCase {
     const char* name;
     std::vector<std::string> args;
@@ -69,18 +101,17 @@
     const char* fixture;
     Language language;
     int status;
+    // Last and with a default, so that only the cases with another source have to tell it.
+    LogSource source = LogSource::Argument;
 };
 
 class Outputs : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Outputs, MatchTheirFixtures) {
     const FixtureCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    // The log's name comes last, after the case's options, so a case lists options alone.
-    args.push_back("three-months.log");
     report::ReportContext context;
     context.language = c.language;
-    const Outcome run = RunIn(kFixtures, args, context);
+    const Outcome run = RunOnLog(c.source, c.args, context);
     // EXPECT rather than ASSERT: with a wrong status the difference in the output is still
     // reported.
     EXPECT_EQ(run.status, c.status);
@@ -98,6 +129,18 @@
                     "monthly-limits.csv",
                     Language::English,
                     3},
+        FixtureCase{"MonthlyCsvWithLimitsFromStandardInput",
+                    {"--csv", "--limit-time", "2", "--limit-data", "10000"},
+                    "monthly-limits.csv",
+                    Language::English,
+                    3,
+                    LogSource::StandardInput},
+        FixtureCase{"MonthlyCsvWithLimitsFromSettings",
+                    {"--csv", "--limit-time", "2", "--limit-data", "10000"},
+                    "monthly-limits.csv",
+                    Language::English,
+                    3,
+                    LogSource::Settings},
         FixtureCase{"DailyByEntryJson",
                     {"--json", "--daily", "--by-entry", "--limit-data", "5001"},
                     "daily-by-entry.json",
@@ -164,6 +207,39 @@
     }
 }
 
+// The same log and options have to give the same status, whether the log is named, piped in or
+// found through the settings.
+TEST(RunReport, ExitStatusDoesNotDependOnWhereTheLogComesFrom) {
+    const struct {
+        LogSource source;
+        const char* name;
+    } sources[] = {
+        {LogSource::Argument, "argument"},
+        {LogSource::StandardInput, "standard input"},
+        {LogSource::Settings, "settings"},
+    };
+    // Each limit is tried at the largest month's value, which does not pass it, and just below.
+    const struct {
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {{"--csv"}, 0},
+        {{"--limit-time", "2"}, 0},  // January's 7200 seconds exactly
+        {{"--limit-time", "1.99"}, 3},
+        {{"--limit-data", "2147483658"}, 0},
+        {{"--limit-data", "2147483657"}, 3},
+        {{"--limit-data", "lots"}, 2},
+    };
+    for (const auto& s : sources) {
+        for (const auto& c : cases) {
+            std::string line = s.name;
+            for (const std::string& option : c.options) line += " " + option;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(RunOnLog(s.source, c.options).status, c.status);
+        }
+    }
+}
+
 // The search needs each sentence unbroken, so wrapping the help text inside it would fail this
 // test as well as rewording it.
 TEST(RunReport, HelpSaysHowConnectionsAreSplitInBothLanguages) {
@@ -234,6 +310,8 @@
     // The context holds a pointer, so the stream has to live until RunReport has returned.
     context.standardInput = &in;
     const Outcome run = RunIn(kFixtures, {"--csv", "-"}, context);
+    // A script at the end of a pipe sees the status first.
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ReadFile(kFixtures + "/monthly.csv"));
 }
 
